A bypass state that tests a plain `value` or `and-value` always matches within a fixed 0.1, which is too wide for fine-grained parameters and too narrow for coarse ones. Let a definition set its own width with optional `tolerance` and `and-tolerance` attributes. Definitions without them must behave as today, an explicit range still wins, and a tolerance that is not above 0 should fail init.

Today `readTest` gives a state two ways to describe a test. If the range attribute has text, it is parsed into `out.range`. Otherwise `hasRange` stays false and the test compares against `value` within `kTolerance`, which is 0.1. A definition that only wants a different width has to give up `value` and write out both bounds as a range. That hides the intent, and it is awkward when the centre is the number the author cares about.

`CTest` has no field for a width, and its tolerance is a class constant. `CRange`, however, already carries a step, two optional bounds and inclusive brackets by default, so a tolerance can become the range from `value - tolerance` to `value + tolerance`. The default step of 0.01 would distort a small tolerance, so I derive the step from the tolerance itself, at one hundredth of it. The bounds then scale with the requested width, and rounding shifts an edge by about one step at most, which is one percent of the tolerance. I prefer this to generating bracket text and parsing it, because that would send the numbers through a string for no benefit.

Take a `value` of 0.25 and an input of 0.3. The difference is 0.05, so the state matches today. With a `tolerance` of 0.02 the step is 0.0002 and the bounds are 1150 and 1350 steps. The input lands on step 1500 and no longer matches, while 0.26 lands on 1300 and does. In the other direction, a `value` of 2 does not match 1.6 today. With a `tolerance` of 0.5 the step is 0.005, the bounds are 300 and 500, and 1.6 lands on 320, so it matches.

An absent or empty attribute has to leave the test untouched, so I check its text before reading the number. A range keeps precedence over a tolerance, just as it already does over `value`, and the tolerance is then not examined at all. Text that is not a number reads as 0 through `getAttrReal`, so one check that the step is above 0 rejects it together with zero and negative tolerances. Each attribute gets its own error message, because reporting a bad tolerance as an invalid 'range' would mislead the author. `and-tolerance` is validated even without `and-param`, which is how `and-range` is treated now.

One visible consequence is that `test().hasRange` is true for a state with a tolerance, although its author wrote no range. That is accurate, since a range is what gets evaluated, and `value` still holds the centre. It still has to be checked that no existing definition already carries an attribute with one of these names, which is probably not the case. Tests should pin down the two examples above, the unchanged 0.1 width without the attribute, a range winning over a tolerance, and init failing for "0", "-1" and non-numeric text in both attributes.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates bypass-state definitions. init reads two CTest values; each is either a
- * tolerance check around a number or a CRange parsed from bracket text, with its bounds stored as
+ * tolerance check around a number or a CRange, parsed from bracket text or built from a tolerance
+ * attribute, with its bounds stored as
  * whole steps on a grid. bind resolves the parameter names against one process's full name in the
  * collector and returns a CBinding. The binding's isBypassed reads the audio-side values for a
  * group and element and passes them to matches. Bounds and tested values go through the same
@@ -60,10 +61,31 @@
     out = CAudioProcessBypassStateDef::CTest();
     out.value = object.getAttrReal(CString(valueName));
     const CString range = object.getAttrString(CString(rangeName));
-    // Without a range attribute, the test falls back to comparing against `value` within
-    // kTolerance.
+    // Without a range attribute, the test falls back to comparing against `value`, within
+    // kTolerance unless readTolerance finds another width.
     out.hasRange = !range.isEmpty();
     return !out.hasRange || CAudioProcessBypassStateDef::CRange::parse(range, out.range);
+}
+
+// Grid steps between `value` and each bound of a range built from a tolerance.
+constexpr double kStepsPerTolerance = 100.0;
+
+// Whether the tolerance, if there is one, is valid. Called after readTest: a range wins over
+// the tolerance, as it does over `value`.
+bool readTolerance(const CObject& object, const char* toleranceName, CAudioProcessBypassStateDef::CTest& out)
+{
+    if (out.hasRange || object.getAttrString(CString(toleranceName)).isEmpty())
+        return true;
+    // Text that is not a number reads as 0 and is rejected with the step below.
+    const double tolerance = object.getAttrReal(CString(toleranceName));
+    // Example: value 0.25 with tolerance 0.02 gives step 0.0002 and the bounds 1150 and 1350.
+    CAudioProcessBypassStateDef::CRange& range = out.range;
+    range.step = tolerance / kStepsPerTolerance;
+    range.hasMin = true;
+    range.hasMax = true;
+    out.hasRange = true;
+    return range.step > 0.0 && toGrid(out.value - tolerance, range.step, range.minSteps)
+           && toGrid(out.value + tolerance, range.step, range.maxSteps);
 }
 
 } // namespace
@@ -131,10 +153,16 @@
     if (!readTest(*this, "value", "range", m_test))
         return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
                          getAttrString(CString("range")));
+    if (!readTolerance(*this, "tolerance", m_test))
+        return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessBypassStateDef_init_InvalidTolerance Invalid 'tolerance' attribute value '%1' specified.",
+                         getAttrString(CString("tolerance")));
     m_andParam = getAttrString(CString("and-param"));
     if (!readTest(*this, "and-value", "and-range", m_andTest))
         return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.",
                          getAttrString(CString("and-range")));
+    if (!readTolerance(*this, "and-tolerance", m_andTest))
+        return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndTolerance Invalid 'and-tolerance' attribute value '%1' specified.",
+                         getAttrString(CString("and-tolerance")));
     m_isInverted = getAttrBool(CString("is-inverted"));
     return nullptr;
 }
